When JsonHelper refuses an input, what the caller's output then holds depends on which way it was refused. ParseStrict always gives back a null value, but Parse and ParseBytes do so only when the reader throws. After an ordinary syntax error, root may hold part of the broken document. ValueToText has the same kind of split: null, arrays and objects leave the text alone, while infinity and NaN empty it. Some callers ignore the returned bool, so please make failure predictable: a null root from the three parsers, and an untouched text from ValueToText. Results for accepted input must stay the same.

The return values of these functions are already sound. What is uneven is the state of the output argument after a false result, and the present code has two separate cases of it: one in the parsers and one in the conversion of reals.

I start with the parsers. ParseBytes passes the caller's root straight to Json::Reader and returns whatever parse answers. Only the catch block assigns Json::Value() to root. When parse simply answers false, nothing resets root, so it keeps whatever the reader had stored up to the error. ParseStrict does reset root on both paths, and its comment gives the reason: the caller should get a null value and not a half-filled one. Parse goes through ParseBytes, so it inherits the weaker behaviour.

A truncated document shows the difference. For the text {"a":1,"b": the reader meets "a" before it reaches the missing value. Under the present code ParseBytes returns false, and root can still be an object in which "a" is 1. If the same function fails because of very deep nesting, root is null. With the new code both failures return false with a null root, which is what ParseStrict already does for the same truncated text.

The second case is in ValueToText. RealToText returns a QString and uses the empty text as its signal for a value that is not finite. ValueToText assigns that result to *text first and only then tests isEmpty() to choose its answer. By the time it returns false, the caller's earlier text is gone. The default branch, which handles null, arrays and objects, returns false without writing anything.

Suppose the caller's text holds "5" before the call. For a null value, ValueToText returns false and the text is still "5". For a real that is infinite, it also returns false, but the text is now empty. Whether a JSON document can produce such a real at all probably depends on the jsoncpp version, but a Json::Value can be built from any double, so the conversion should not rely on that. With the new code the text stays "5" in both cases.

This matters because not every caller looks at the bool. The code that reads a server's answer calls ValueToText on the "status" member and drops the result, so whatever is in its text afterwards is what it uses. A fuzz check of the settings likewise calls ParseBytes without testing the answer. For callers like these, the state after a failure is effectively part of the result.

For the parsers, the smallest remedy would be one more reset after a false answer in ParseBytes. I prefer not to do that, because ParseBytes and ParseStrict would then still hold two copies of the same failure handling, and the current mismatch exists precisely because those copies differ. Instead I put the handling into one function template, ReadDocument, which takes the bytes, root and a callable that does the actual reading. Each parser keeps its own reader and settings and supplies only a short lambda.

ReadDocument sets root to null first and reads into a separate Json::Value. It swaps that value into root only after the callable has answered true. A false answer and a std::exception both return before the swap, so neither path can forget the reset. This also means that root never holds a partial tree, not even temporarily. The swap avoids copying the finished document.

I considered moving Parse and ParseBytes to Json::CharReader as well, since Json::Reader is deprecated and needs the pragma. I leave that alone. The two readers may not accept exactly the same texts by default, and this task is about what happens after a refusal, not about which documents are refused. Json::Reader therefore stays, still called with false for collecting comments.

The cut at a zero moves into ReadDocument too. At present DocumentBytes cuts the QString before encoding it, and ParseBytes then searches the encoded bytes for a zero again. Cutting once after toUtf8() gives the same document, because U+0000 is the only character whose UTF-8 form contains a zero byte. The text [1] followed by a zero character and further letters still reaches ParseStrict's reader as [1], so the rest is not refused as extra content. DocumentBytes has no remaining purpose and goes away, and the second anonymous namespace merges with the first.

For the reals, I change RealToText to return a bool and write through a QString pointer, which is the same shape as ValueToText. The test for finiteness comes first and returns false before anything is written, so the real branch of ValueToText can simply return RealToText's answer. Using a temporary QString inside ValueToText would also protect the caller's text, but it would keep the empty string as a hidden error code that needs a comment to explain it.

The conversion of finite reals stays as it is. The value 2.9 gives "2", -0.7 gives "0", and a whole number below 2^63 in magnitude still goes through qint64. Anything larger, such as 1e20, is still formatted with 'f' and no decimals, which gives "100000000000000000000". The comparison with 9223372036854775808.0 remains strict, so 2^63 itself never reaches the cast to qint64.

GetValueByKey becomes simpler as a result. Its local text starts empty and now stays empty whenever ValueToText returns false, so the function only has to skip the call when member is a null pointer and can then return text in every case. An absent member and a member without a text both still give an empty QString. The comment at the top of the file should state the new rule, because it describes what a false result means for the whole helper.

Tests should start with a root that already holds a value and pass it with {"a":1,"b": to Parse, ParseBytes and ParseStrict, expecting false and isNull() each time. The same check belongs with nesting beyond the stack limit, so that both ways of failing are covered. For ValueToText, a text preset to "5" should survive null, an array, an object, infinity and NaN, while 2.9 should replace it with "2". A text with a zero character after a complete array should still be accepted by ParseStrict, which pins the moved cut.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into jsoncpp values and these into plain texts. The parsers first cut their
- * input at a zero, and a reader's exception becomes a false result. ValueToText decides which
- * kinds of value have a text; GetValueByKey and ToMap both go through it, so a member reads the
- * same either way. There is no shared state: each call makes its own reader or writer.
+ * input at a zero, and a reader's exception becomes a false result. A false result leaves nothing
+ * half done: the parsers then give a null value, and ValueToText does not touch the text it was
+ * handed. ValueToText decides which kinds of value have a text; GetValueByKey and ToMap both go
+ * through it, so a member reads the same either way. There is no shared state: each call makes its
+ * own reader or writer.
  */
 #include "JsonHelper.h"
 
@@ -15,80 +17,82 @@
 
 namespace {
 
-// A real cut toward zero, written out in full; never throws, however large.
-QString RealToText(double value)
+// A real cut toward zero, written out in full; never throws, however large. False for infinity and
+// NaN, which have no decimal digits: the text is then left as it was.
+bool RealToText(double value, QString* text)
 {
-    // Infinity and NaN have no decimal digits; the empty text makes ValueToText answer false for
-    // them.
     if (!std::isfinite(value))
-        return QString();
+        return false;
     // Cut, not rounded: 2.9 gives "2", and -0.7 becomes -0.0, which the next test turns into "0".
     const double whole = std::trunc(value);
-    if (whole == 0.0)
-        return QStringLiteral("0"); // no "-0"
-    // 2^63: below it the whole number fits a 64-bit integer exactly.
-    if (std::fabs(whole) < 9223372036854775808.0)
-        return QString::number(static_cast<qint64>(whole));
-    return QString::number(whole, 'f', 0);
+    if (whole == 0.0) {
+        *text = QStringLiteral("0"); // no "-0"
+    } else if (std::fabs(whole) < 9223372036854775808.0) {
+        // Below 2^63 the whole number fits a 64-bit integer exactly.
+        *text = QString::number(static_cast<qint64>(whole));
+    } else {
+        *text = QString::number(whole, 'f', 0);
+    }
+    return true;
 }
 
-} // namespace
-
-namespace {
-
-QByteArray DocumentBytes(const QString& text)
+// Gives the bytes of one document, up to a first zero, to read(begin, end, document), and hands the
+// document over only once it is accepted. A refusal and an exception both end in false and a null
+// root, whatever root held before.
+template <typename Read>
+bool ReadDocument(const QByteArray& utf8, Json::Value& root, Read read)
 {
-    // Cut before encoding, so ParseStrict does not see what follows the zero as extra content and
-    // refuse the document.
-    const int end = text.indexOf(QChar(0));
-    return (end < 0 ? text : text.left(end)).toUtf8();
+    // What follows the zero is no part of the document; ParseStrict would refuse it as extra
+    // content.
+    const int zero = utf8.indexOf('\0');
+    const char* const begin = utf8.constData();
+    const char* const end = begin + (zero < 0 ? utf8.size() : zero);
+    // Read apart from root, which stays null until the document is complete.
+    root = Json::Value();
+    Json::Value document;
+    try {
+        if (!read(begin, end, document))
+            return false;
+    } catch (const std::exception&) {
+        // The readers throw on nesting deeper than their stack limit: no usable document either.
+        return false;
+    }
+    root.swap(document);
+    return true;
 }
 
 } // namespace
 
 bool JsonHelper::Parse(const QString& text, Json::Value& root)
 {
-    return ParseBytes(DocumentBytes(text), root);
+    return ParseBytes(text.toUtf8(), root);
 }
 
 bool JsonHelper::ParseBytes(const QByteArray& utf8, Json::Value& root)
 {
-    const int zero = utf8.indexOf('\0');
-    const char* const begin = utf8.constData();
-    const char* const end = begin + (zero < 0 ? utf8.size() : zero);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::Reader reader;
 #pragma GCC diagnostic pop
-    try {
+    const auto read = [&reader](const char* begin, const char* end, Json::Value& document) {
         // Comments are read past, never kept: no writer can hand them on.
-        return reader.parse(begin, end, root, false);
-    } catch (const std::exception&) {
-        // The reader throws on nesting deeper than its stack limit: that is no usable document either.
-        root = Json::Value();
-        return false;
-    }
+        return reader.parse(begin, end, document, false);
+    };
+    return ReadDocument(utf8, root, read);
 }
 
 bool JsonHelper::ParseStrict(const QString& text, Json::Value& root)
 {
-    const QByteArray bytes = DocumentBytes(text);
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Must come after strictMode, which turns this setting on. A name repeated in one object is
     // accepted, and its last value stays.
     builder["rejectDupKeys"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    try {
-        if (reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, nullptr))
-            return true;
-    } catch (const std::exception&) {
-        // Nesting beyond the reader's stack limit.
-    }
-    // Reached by a refused document and by an exception alike, so the caller gets a null value and
-    // not a half-filled one.
-    root = Json::Value();
-    return false;
+    const auto read = [&reader](const char* begin, const char* end, Json::Value& document) {
+        return reader->parse(begin, end, &document, nullptr);
+    };
+    return ReadDocument(text.toUtf8(), root, read);
 }
 
 QString JsonHelper::ToScriptText(const Json::Value& value)
@@ -113,9 +117,7 @@
         *text = QString::number(static_cast<quint64>(value.asLargestUInt()));
         return true;
     case Json::realValue:
-        *text = RealToText(value.asDouble());
-        // An empty text can only come from a value that is not finite, since zero gives "0".
-        return !text->isEmpty();
+        return RealToText(value.asDouble(), text);
     case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
@@ -142,8 +144,9 @@
     // value.
     const Json::Value* member = object.find(name.constData(), name.constData() + name.size());
     QString text;
-    if (!member || !ValueToText(*member, &text))
-        return QString();
+    // A member without a text leaves it empty, as an absent one does.
+    if (member)
+        ValueToText(*member, &text);
     return text;
 }
 
